When a ribbon callback invalidates the control whose state is being worked out at that moment, or the whole ribbon, the invalidation has no effect on that control. Answers given before the invalidation are cached anyway, so the window keeps showing an outdated label or flag until something else invalidates the control. The control's callbacks should be asked once more in that case, and the second answers cached. A callback that invalidates every time must still settle after that second round. It is acceptable that such callbacks run twice, and that the revision and any callback failures count both rounds.

The cache in State holds one entry per control, and own() fills it. If there is no entry, own() calls compute(n), which runs the workbook's callbacks, and then stores the result with insert_or_assign. The two invalidation methods of UI work on the same map: invalidate() clears it, and invalidateControl() erases the one entry that belongs to the id.

The trouble is the time between the start of compute() and the insert. While a control is computed for the first time, or again after an invalidation, it has no entry in the cache. If one of its own callbacks calls invalidateControl for that control, the erase finds nothing to remove, the revision goes up, and compute() carries on. Then own() stores a state that mixes answers from before and after the invalidation. From that point the entry looks perfectly valid, and the next lookup returns it without running any callback.

Suppose a button "cmdDB" has a label callback that answers "Connect" until a database is open, and an enabled callback, asked later in the same computation, that opens the database and invalidates "cmdDB". With the revision at 7, the label is read as "Connect", the enabled callback raises the revision to 8, and the present code caches the label "Connect" with the new enabled value. RibbonBar compares the revision with the one it last built from, so it probably does redraw, but the redraw receives "Connect" from the cache. The workbook asked for fresh answers at the right moment and does not get them.

The cache alone cannot reveal this, because a missing entry looks the same whether it was erased a moment ago or never existed. So State has to remember when something was invalidated. The revision already grows by one on every invalidation, which makes it a natural clock. I keep the revision of the last whole invalidation in allDropped, and a map called dropped with the revision at which each single control was last invalidated. droppedSince() then compares both with the revision noted before the callbacks started.

Comparing only the overall revision before and after compute() would be simpler, but it is too coarse. A callback of one control may quite properly invalidate another control, and that says nothing about the answers of the control being computed. With the stamps, invalidating "cmdOther" from a callback of "cmdDB" marks only "cmdOther", and "cmdDB" is still computed once.

Another option is to leave the result out of the cache when it is outdated. That does not fit own(), which returns a reference into the map. It also has a worse effect: a callback that invalidates its own control every time would never get a cached entry, each redraw would ask it again, and each answer would trigger another redraw. So I compute a second time at most and cache whatever that second round gives. In the "cmdDB" example, the noted revision is 7 and the stamp is 8, so compute() runs again, the label callback now answers "Close", and that is what the cache holds.

For a callback that always invalidates its control, starting at revision 7, the first round raises the revision to 8 and the second raises it to 9. The second state is stored regardless, just as the first one is today, and the next lookup finds it in the cache. The visible differences are that the callbacks run twice and the revision ends at 9 instead of 8. A callback that fails in both rounds is probably recorded twice in the error list, which I accept, because both failures really happen.

The order of the steps inside the invalidation matters. The listener runs from changed(), and it may itself invalidate something, so the stamp has to be set before changed() is called. The stamp is therefore revision + 1, the value that changed() is about to assign. To keep the erase, the stamp and the notification together, I give State the functions dropAll() and drop(), and both UI methods call them. dropAll() can also empty the per-control map, since allDropped is then newer than every stamp in it, and so the map never has more entries than there are controls.

Invalidations that arrive when no callback is running behave as they do now. The entry is removed, the revision goes up by one, the listener is called, and the next lookup computes the state afresh with a single round. Unknown ids still return before anything is marked, so they change neither the revision nor a stamp.

A test should use a callback that changes its answer and invalidates its own control on the first run, then check that the state already carries the new label and that a second snapshot runs no callbacks. The same test with a whole-ribbon invalidation covers allDropped. A third case should invalidate a different control and expect a single round, and a fourth should invalidate on every run and expect exactly two rounds followed by a cached answer.

@@ -1,7 +1,9 @@
 // Answers are cached per control, as the host caches them: a callback runs when its control is
-// first drawn and again only after the workbook invalidated the ribbon or that control. The
-// ribbon object handed to onLoad holds the cache weakly, so a workbook that keeps it after the
-// window closed invalidates nothing instead of reaching freed memory.
+// first drawn and again only after the workbook invalidated the ribbon or that control. When one
+// of a control's own callbacks causes that invalidation, the control is asked once more and the
+// second answers are the ones cached. The ribbon object handed to onLoad holds the cache weakly,
+// so a workbook that keeps it after the window closed invalidates nothing instead of reaching
+// freed memory.
 #include "spreadsheet/commandbars/RibbonRuntime.h"
 
 #include <fmt/format.h>
@@ -45,12 +47,37 @@
     // Callback failures are collected here instead of being thrown; takeCallbackErrors() hands
     // them out.
     std::vector<NumberedError> errors;
+    // The revision that the last invalidation of the whole ribbon produced; 0 before the first.
+    std::uint64_t allDropped = 0;
+    // The revision that the last invalidation of a single control produced. It holds only
+    // controls invalidated by id since allDropped.
+    std::map<const RibbonNode*, std::uint64_t> dropped;
 
     void index(const RibbonNode& n, const RibbonNode* up) {
         if (!n.id.empty()) byId.emplace(n.id, &n);
         parent[&n] = up;
         for (const auto& c : n.children)
             index(c, &n);
+    }
+    // Both functions mark the invalidation before changed() runs the listener, with the revision
+    // that changed() is about to assign.
+    void dropAll() {
+        cache.clear();
+        dropped.clear(); // allDropped is newer than every mark in it
+        allDropped = revision + 1;
+        changed();
+    }
+    void drop(const RibbonNode* n) {
+        cache.erase(n);
+        dropped[n] = revision + 1;
+        changed();
+    }
+    // True when the control, alone or with the whole ribbon, was invalidated after the revision
+    // `since`. The cache cannot tell: a control that is still being computed has no entry to lose.
+    bool droppedSince(const RibbonNode* n, std::uint64_t since) const {
+        if (allDropped > since) return true;
+        const auto it = dropped.find(n);
+        return it != dropped.end() && it->second > since;
     }
     void changed() {
         ++revision;
@@ -70,8 +97,7 @@
         // Locking fails once the runtime's State is gone, so a ribbon object kept past that point
         // does nothing.
         if (auto s = mState.lock()) {
-            s->cache.clear();
-            s->changed();
+            s->dropAll();
         }
     }
     void invalidateControl(const std::string& controlId) override {
@@ -81,8 +107,7 @@
         if (it == s->byId.end()) return; // the host ignores ids it does not know
         // Only this control's own entry is dropped. Its children keep their cached answers,
         // because an entry holds no children.
-        s->cache.erase(it->second);
-        s->changed();
+        s->drop(it->second);
     }
 
   private:
@@ -258,7 +283,12 @@
 const RibbonControlState& RibbonRuntime::own(const RibbonNode& n) {
     // A cached entry is returned without running any callback.
     if (const auto it = mState->cache.find(&n); it != mState->cache.end()) return it->second;
+    const std::uint64_t asked = mState->revision;
     RibbonControlState s = compute(n);
+    // One of the callbacks just run may have invalidated this very control, which makes the answers
+    // given before it outdated. The control is asked once more, not until it is quiet: a callback
+    // that invalidates every time would never let it settle.
+    if (mState->droppedSince(&n, asked)) s = compute(n);
     // Returns a reference into the map, which stays valid until that entry is erased or the cache
     // is cleared.
     return mState->cache.insert_or_assign(&n, std::move(s)).first->second;
